The parser tests barely check how a parse carries on after an earlier one. For a log that has grown, nothing checks that running buffs, the mob of the last DoT tick, the outcome of the last cast and the known pet names reach the appended lines, or that a pet named too late is reported. Of where a parse stopped, the tests look at the pet names alone. Please cover this, including a log split at each of its line starts, because a mistake here would silently give a followed log different records from a freshly read one.

The parser has two entry points: one reads a whole log, and `ParseAppendedLines` reads only what was appended after an earlier parse. The second depends on a `ParseEnd`, which holds the bytes read, whether the last byte ended a line, three buff flags, whether a DoT tick was seen and its mob, and the pet names. If any of these is wrong, the appended records are wrong while each parse still looks fine by itself.

The present checks touch little of that. In the test that cuts a log into pieces, the loop compares the pet names of the end and the line count, which must be 8. The raw-bytes test finishes with `EXPECT_EQ(result.Lines, 7)` and does not look at the end at all. A parse that reported the wrong number of bytes would pass both. Elsewhere the appended-lines parse is probably checked only for stopping, which says nothing about its records.

I want the end to be comparable the way the records already are, as one text. An overload of `Show` for `ParseEnd` fits the file, since `ShowAll` and its callers already rely on `Show` for damage and cast records. It prints the bytes, then "ended" or "open", then the three buff letters, the last DoT's mob or "no tick", and the pet names in order. A failure then prints the complete end instead of one field.

For the raw-bytes test, whose last line is cut off inside its stamp, the present lines give only the count 7. With the new check the end must read as the size of `bytes` followed by "|open|---|a caf\xC3\xA9 rat". That pins three facts: the unfinished line counts as read, the parse knows that it stopped mid-line, and the mob's UTF-8 bytes are kept as the log writes them.

In the pieces loop I keep the existing checks and add a comparison of the whole end, so every pair of cuts must also agree with the single parse on the bytes read and on the line end. The pet names are part of that text as well, which is harmless, and the narrower check beside it still gives the clearer message when only the names differ.

For the appended lines I need a small helper that opens a log and parses it from a given end up to its size. `ParseRest` does just that and takes a path, so a test can write either whole lines or raw bytes first. I keep it a free function, because the fixture's comment says that both of its helpers write log.txt, and this one writes nothing.

The first new test is a table, because each thing handed over deserves its own label. With all three buffs running at the end of the first parse, an appended tick of 1 must show `CAI`, and a tick of 2 behind "The power fades away." must show `-AI`. If the flags were lost between the parses, the first would show `---`, and that is exactly the silent error I am after.

The Guardian line names no target, so its mob must come from the last tick, even one read by the earlier parse. After a tick on a gnoll, the appended Guardian hit must carry "a gnoll". After a log without any tick its mob must be empty. The second row matters as much as the first, since it shows that `DotSeen` stays false and that no mob is made up.

Casts are subtler. A fizzle or an interrupt changes a cast that has already been handed over, so the appended parse cannot change that record itself. The header says that it reports the change in `LastCastChange`. If Splurt was begun before and the appended lines hold a fizzle, then Pyre of Mori and an interrupt, the appended list must be just `3|Pyre of Mori.` and the reported change must be `kCastFizzled`. A resist, by contrast, is a record of its own and must leave the change empty.

Pets need care with the order of lines. A pet known from before must have its appended hits counted. A pet that the earlier lines never mention, first named only after its own appended hit, must have that hit counted too. When the earlier lines do mention it, its old hits were missed, and the contract is that `PetNamedBefore` becomes true and the appended records are not read. In that case I check the flag alone, because the records carry no promise.

The second test looks at the combination. It builds a sixteen-message log and parses it whole, then for each line start after the first it parses the lines before, hands the end over and parses the rest. Joining both halves must give the damage, casts and end of the whole parse. I prefer this to more hand-written rows because it catches a state that is lost only at an awkward place, such as between a cast and its outcome.

Kabober bites in message 0 and is named in message 3, so the cuts 1, 2 and 3 must set `PetNamedBefore`, and every later cut must not. At cut 5 the first half holds `0|Splurt.` and the rest begins with the fizzle. Applying the reported change turns the last cast into `2|Splurt.`, and appending the rest's records gives `2|Splurt.` and `3|Pyre of Mori.`, just as the whole parse does.

Comparing two parses with each other could hide an error that both share, so I also pin the whole one. It must give six damage records, the two casts above, and an end with `-AI`, "a rat", Kabober and Gobaner. I do not spell out the flags on pet and Guardian hits under a running buff, because I have no firm rule for them here. Equality between the split parse and the whole one is the promise that matters for those records.

I leave some things out on purpose. The earlier parse always ends at a line end, because `ParseAppendedLines` is documented as working up to a line start and does not promise how an unfinished line would be joined. I also do not check the appended result's own line count, since its meaning is less clearly stated than that of the end. The parser itself needs no change: these expectations follow from its documented contract and from the message rules that the tests already use.

@@ -4,7 +4,8 @@
  * record into a pipe-joined string, so a whole list compares in one EXPECT_EQ. The ParserTest
  * fixture writes the given lines or raw bytes to a temporary file before parsing it. Table-driven
  * cases cover message shapes, chat and speech that must yield nothing, pet naming, buff flags and
- * size limits. Later tests cover raw bytes and line ends, parsing in pieces, progress calls,
+ * size limits. Later tests cover raw bytes and line ends, parsing in pieces, parsing only
+ * the lines appended after an earlier parse, progress calls,
  * stopping, unreadable files and real log excerpts.
  */
 #include "parse/log_parser.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
 // follows a begun cast, 1 a resist, 2 a fizzle and 3 an interruption.
 std::string Show(const CastRec& r) { return std::to_string(r.CorR) + "|" + std::string(r.Spell); }
 
+// Where a parse stopped, as one comparable text: Bytes|ended or open|flags|mob|pets, where flags
+// are as in a damage record, mob is the last DoT's or "no tick", and each pet name has its own bar.
+std::string Show(const ParseEnd& e) {
+  std::string out = std::to_string(e.Bytes) + (e.EndsAtLineEnd ? "|ended|" : "|open|");
+  out += std::string(e.Buffs[0] ? "C" : "-") + (e.Buffs[1] ? "A" : "-") + (e.Buffs[2] ? "I" : "-");
+  out += "|" + (e.DotSeen ? e.LastDotMob : std::string("no tick"));
+  for (const std::string& pet : e.PetNames) out += "|" + pet;
+  return out;
+}
+
 // Renders every record in order with the Show overload for its type, so a test compares the whole
 // sequence, length and order included, at once.
 template <typename Rec>
@@ -55,6 +67,13 @@
   std::vector<std::string> out;
   for (const Rec& r : recs) out.push_back(Show(r));
   return out;
+}
+
+// Parses what the log at `path` holds behind an earlier parse of Soandso that ended at `before`.
+AppendedParse ParseRest(const std::string& path, const ParseEnd& before) {
+  const LogFile log(path);
+  NullProgress progress;
+  return ParseAppendedLines(log, "Soandso", before, log.Size(), progress);
 }
 
 // Each test gets its own temporary directory in dir_. Both helpers write to the name log.txt in
@@ -504,6 +523,8 @@
   // and the cut-off stamp. The mark does not keep the first line's stamp from being read, so its
   // record is kept.
   EXPECT_EQ(result.Lines, 7);
+  // Every byte counts as read, the cut-off line's too, and the end says that this line is open.
+  EXPECT_EQ(Show(result.End), std::to_string(bytes.size()) + "|open|---|a caf\xC3\xA9 rat");
 }
 
 TEST_F(ParserTest, ALoneCarriageReturnEndsALine) {
@@ -582,7 +603,117 @@
       EXPECT_EQ(ShowAll(pieces.DamageRecs), want) << "cuts " << a << ", " << b;
       EXPECT_EQ(pieces.End.PetNames, whole.End.PetNames) << "cuts " << a << ", " << b;
       EXPECT_EQ(pieces.Lines, 8) << "cuts " << a << ", " << b;
+      EXPECT_EQ(Show(pieces.End), Show(whole.End)) << "cuts " << a << ", " << b;
     }
+  }
+}
+
+// One row of the appended-lines table: the lines of the earlier parse, the lines appended to them,
+// and the records and cast change that the appended lines alone give.
+struct AppendedCase {
+  const char* what;
+  Lines before;
+  Lines appended;
+  std::vector<std::string> damage;
+  std::vector<std::string> casts;
+  std::optional<int16_t> change = std::nullopt;
+};
+
+TEST_F(ParserTest, AppendedLinesTakeUpWhatTheLinesBeforeLeft) {
+  const AppendedCase cases[] = {
+      {"buffs running at the end stamp the appended hits until they fade",
+       {L("Quivering power pulses through your hands."), L("Vile energy flows through your veins."),
+        L("Your mind sharpens and strength flows into your body.")},
+       {L("a rat has taken 1 damage from your Splurt."), L("The power fades away."),
+        L("a rat has taken 2 damage from your Splurt.")},
+       {"Soandso|a rat|1|Dot|Splurt.|CAI", "Soandso|a rat|2|Dot|Splurt.|-AI"},
+       {}},
+      {"a Guardian hit takes the mob of the last DoT before",
+       {L("a gnoll has taken 5 damage from your Splurt.")},
+       {L("Soandso`s pet's body fills with energy.")},
+       {"Soandso`s pet|a gnoll|600|Epic/Swarm|Guardian of Blood Strike|---"},
+       {}},
+      {"a Guardian hit has no mob when no DoT came before",
+       {L("Friend waves.")},
+       {L("Soandso`s pet's body fills with energy.")},
+       {"Soandso`s pet||600|Epic/Swarm|Guardian of Blood Strike|---"},
+       {}},
+      {"a pet named before and one first met in the appended lines both count",
+       {L("Gobaner says 'Following you, Master.'")},
+       {L("Gobaner bites a gnoll for 20 points of damage."),
+        L("Xabanar slashes a rat for 7 points of damage."),
+        L("Xabanar says 'Waiting for your order to attack, Master.'")},
+       {"Gobaner|a gnoll|20|Pet|bites|---", "Xabanar|a rat|7|Pet|slashes|---"},
+       {}},
+      {"a fizzle before the first appended cast is for the last cast before",
+       {L("You begin casting Splurt.")},
+       {L("Your spell fizzles!"), L("You begin casting Pyre of Mori."),
+        L("Your spell is interrupted.")},
+       {},
+       {"3|Pyre of Mori."},
+       kCastFizzled},
+      {"a resist is a record of its own and changes no cast before",
+       {L("You begin casting Dark Plague.")},
+       {L("Your target resisted the Dark Plague spell.")},
+       {},
+       {"1|Dark Plague."}},
+  };
+  for (const AppendedCase& c : cases) {
+    const ParseResult first = Parse(c.before);
+    Lines all = c.before;
+    all.insert(all.end(), c.appended.begin(), c.appended.end());
+    const AppendedParse rest = ParseRest(dir_.WriteLines("log.txt", all), first.End);
+    EXPECT_FALSE(rest.PetNamedBefore) << c.what;
+    EXPECT_EQ(ShowAll(rest.Records.DamageRecs), c.damage) << c.what;
+    EXPECT_EQ(ShowAll(rest.Records.CastRecs), c.casts) << c.what;
+    EXPECT_EQ(rest.LastCastChange, c.change) << c.what;
+  }
+}
+
+// Split at any line start, the parse of the lines before and that of the lines behind give
+// together what one parse of the log gives, unless a pet is named too late for its first hit.
+TEST_F(ParserTest, AppendedLinesFromEveryLineStart) {
+  const Lines messages = {"Kabober bites a rat for 1 points of damage.",
+                          "Quivering power pulses through your hands.",
+                          "a gnoll has taken 2 damage from your Splurt.",
+                          "Kabober says 'Following you, Master.'",
+                          "You begin casting Splurt.",
+                          "Your spell fizzles!",
+                          "Soandso`s pet's body fills with energy.",
+                          "Gobaner says 'Following you, Master.'",
+                          "Vile energy flows through your veins.",
+                          "Your mind sharpens and strength flows into your body.",
+                          "Kabober bites a rat for 3 points of damage.",
+                          "You begin casting Pyre of Mori.",
+                          "The power fades away.",
+                          "Your spell is interrupted.",
+                          "Gobaner bites a rat for 4 points of damage.",
+                          "a rat has taken 5 damage from your Splurt."};
+  std::string bytes;
+  std::vector<size_t> starts;
+  for (const std::string& message : messages) {
+    starts.push_back(bytes.size());
+    bytes += L(message) + "\n";
+  }
+  const ParseResult whole = ParseBytes(bytes);
+  EXPECT_EQ(whole.DamageRecs.size(), 6u);
+  EXPECT_EQ(ShowAll(whole.CastRecs), (std::vector<std::string>{"2|Splurt.", "3|Pyre of Mori."}));
+  EXPECT_EQ(Show(whole.End),
+            std::to_string(bytes.size()) + "|ended|-AI|a rat|Kabober|Gobaner");
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const ParseResult first = ParseBytes(bytes.substr(0, starts[i]));
+    const AppendedParse rest = ParseRest(dir_.Write("log.txt", bytes), first.End);
+    // Kabober hits in message 0 and is named in message 3: up to there only a whole parse will do.
+    EXPECT_EQ(rest.PetNamedBefore, i <= 3) << "cut " << i;
+    if (rest.PetNamedBefore) continue;
+    std::vector<std::string> damage = ShowAll(first.DamageRecs);
+    for (const DamageRec& r : rest.Records.DamageRecs) damage.push_back(Show(r));
+    EXPECT_EQ(damage, ShowAll(whole.DamageRecs)) << "cut " << i;
+    std::vector<CastRec> casts = first.CastRecs;
+    if (rest.LastCastChange && !casts.empty()) casts.back().CorR = *rest.LastCastChange;
+    casts.insert(casts.end(), rest.Records.CastRecs.begin(), rest.Records.CastRecs.end());
+    EXPECT_EQ(ShowAll(casts), ShowAll(whole.CastRecs)) << "cut " << i;
+    EXPECT_EQ(Show(rest.Records.End), Show(whole.End)) << "cut " << i;
   }
 }
 
